The directory settings test, POST /api/ldap/test, answers only with the read-and-write groups, the administrator flag and the callsign. An administrator whose user ends up with read-only or write-only groups, or with no groups, cannot tell from the reply what happened to the directory groups. Sending the request with `?explain=1` should add the user's directory name, the read-only and write-only groups, the team and role, and, for each directory group, the name it came to, its result, and whether it is the administrator or read-only group. Without that parameter the reply must stay as it is.

The settings test exists so that an administrator can try a set of LDAP settings before relying on them. Today apiLDAPTest builds a reply with four members: ok, groups, admin and callsign. The mapping yields more than that. ExternalAuth also has ReadOnly, WriteOnly, Name, Team and Role, and none of these reach the reply. The mapping decides the fate of each directory group separately, but that decision is lost as soon as the loop moves on.

Take groupPrefix "tak_", readGroupSuffix "_read" and adminGroup "staff", with a user in cn=tak_Blue,dc=x, cn=tak_Blue_READ,dc=x and cn=Staff,dc=x. The present reply has groups ["Blue"] and admin true. It does not show that the second group gave a read-only Blue, or that Staff is the group that set admin. The administrator has to work this out from the settings by hand.

The second case is worse. Take the same prefix, writeGroupSuffix "_write" and readOnlyGroup "Guests", with a user in tak_Blue, tak_Red_write and Guests. Because the user is read-only, Blue moves to out.ReadOnly, and both out.Groups and out.WriteOnly are cleared. The reply then says groups null, which looks exactly like a prefix or pattern that matches nothing.

Returning the five missing lists and attributes would settle part of this, but it would not explain a group that is left out. So I want one record for each directory group, holding its DN, the name as far as the mapping got, whether it is adminGroup or readOnlyGroup, and a result word. For a group that is used, the word says how: readWrite, readOnly or writeOnly. For the others it names the step that dropped the group: noMatch, noPrefix, badName, repeated or withheld.

The record has to be written by the mapping itself. I could instead call mapLDAPEntry once for each DN and report what it gives alone, which would leave the mapping untouched. That would give wrong answers, though, because two of the rules depend on the whole list. A repeated name is dropped only because another group came first, and the read-only restriction comes from a group that may stand anywhere in the list.

ExternalAuth is declared in the directory's header and is what a sign-in returns, so it is the wrong place for diagnostic data. I keep mapLDAPEntry with its present signature and let it call an internal mapEntry that also takes a vector of notes. Callers of mapLDAPEntry get the same ExternalAuth and the same ErrGroupPattern failure. The cost for an ordinary sign-in is a few short strings per directory group, which is small beside a round trip to the directory.

Inside the loop, the simplest scheme is a note that starts as noMatch and is moved forward as the group passes each step. A pattern mismatch leaves it as it was created. After the administrator and read-only checks it gets its name and becomes noPrefix, so the prefix filter's continue leaves the right word. Before the validGroupName check it takes the stripped name and becomes badName, and before the check for repeats it becomes repeated. The existing continue statements keep their conditions and their order.

The read-only restriction is applied after the loop, so the notes must follow it there. When readOnly is set, a readWrite note becomes readOnly, and a writeOnly note becomes withheld. Without this step the reply would contradict itself, with Red reported as write-only in its note and absent from the writeOnly list.

The settings test also needs the directory entry, and ldapLookup returns only the mapped result. Copying its steps into apiLDAPTest would leave two versions of the same sequence to keep in line. I prefer a small fetchEntry helper that builds the client settings, takes a turn and asks the directory, used by both. Since turn is a private member, the helper receives it as a callable, and each member function passes a lambda that calls it.

The order inside the helper stays as it is in ldapLookup: the settings first, so that reading the trust file does not occupy a slot, then the turn, then Authenticate. One detail does shift. The turn now ends when the directory has answered, whereas ldapLookup holds it until the mapping is finished as well. The mapping is local work that never needs the directory, so giving the slot back slightly earlier is harmless. The comment that says the slot is held until the function returns has to go with it.

The reply grows only on request. Something probably consumes the present four members, and a script may compare the body as a whole, so I would rather not add members for everybody. A query parameter suits this better than a new member of the posted body, because it changes how the answer is presented and not which settings are tried. Request::query already decodes it, and only the value "1" turns the explanation on; explain=0 or a missing parameter gives the plain reply.

The existing groups member is null when the list is empty. The new readOnly and writeOnly members follow the same convention through one shared helper, so a client treats all three lists alike. The directoryGroups list is different: it is an array even when the user is in no directory group, because there an empty list is itself the answer. Errors still come back with status 400 and the error's own text, whether they arise in the lookup or in the mapping.

With the new lines the first example gives readOnly ["Blue"] and three notes: Blue with readWrite, Blue with readOnly, and Staff with noPrefix and adminGroup true. The last one is worth having, because a group that grants a right without carrying the prefix otherwise looks simply ignored. The second example still has groups null, but now shows readOnly ["Blue"], Red as withheld, and Guests as noPrefix with readOnlyGroup true.

Tests should pin down that the reply without the parameter has exactly its four members, and that the two examples give the notes described when explain=1 is sent. A case with two DNs that both come to a plain Blue should show readWrite for the first and repeated for the second. A group that groupNameRegex does not match should appear with an empty name and noMatch. The present mapLDAPEntry tests should hold as they are, since the lists and flags are filled under the same conditions.

@@ -2,7 +2,8 @@
  * Checks user names and passwords against an LDAP directory and maps the entry found to TAK
  * groups, rights and display attributes. A sign-in passes from ldapAuth to ldapLookup, which
  * builds the client settings, takes a turn among limited slots, asks the directory and hands the
- * entry to mapLDAPEntry. The settings test uses the same lookup with posted settings, and the
+ * entry to mapLDAPEntry. The settings test takes the same steps with posted settings and can also
+ * tell what became of each directory group, and the
  * service check shares the slots without mapping anything. Slot counts are guarded by slotMu_,
  * while the last busy warning is an atomic and the last noted section has its own mutex.
  */
@@ -102,6 +103,59 @@
 // differently.
 bool credentialFailure(const Error& e) {
   return e.Is(ldap::ErrInvalidCredentials) || e.Is(ldap::ErrUserNotFound);
+}
+
+constexpr std::string_view kUseBoth = "readWrite";
+constexpr std::string_view kUseRead = "readOnly";
+constexpr std::string_view kUseWrite = "writeOnly";
+
+// What became of one directory group, for the settings test. The result is one of the three uses
+// above or, for a group left out, "noMatch" (groupNameRegex), "noPrefix" (groupPrefix), "badName",
+// "repeated" or "withheld" (a write-only group of a read-only user).
+struct GroupNote {
+  std::string dn;
+  std::string name;       // as far as it was worked out; empty for "noMatch"
+  bool admin = false;     // the group is adminGroup
+  bool readOnly = false;  // the group is readOnlyGroup
+  std::string_view result = "noMatch";
+};
+
+// The names as a JSON list, null when there are none.
+boost::json::value nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return boost::json::value(nullptr);
+  return boost::json::value(boost::json::array(names.begin(), names.end()));
+}
+
+// Adds to the reply of the settings test what it leaves out unless asked to explain.
+void explainMapping(boost::json::object& o, const ExternalAuth& a, const std::vector<GroupNote>& notes) {
+  o["name"] = a.Name;
+  o["readOnly"] = nameList(a.ReadOnly);
+  o["writeOnly"] = nameList(a.WriteOnly);
+  o["team"] = a.Team;
+  o["role"] = a.Role;
+  boost::json::array list;
+  for (const GroupNote& note : notes) {
+    boost::json::object g;
+    g["dn"] = note.dn;
+    g["name"] = note.name;
+    g["adminGroup"] = note.admin;
+    g["readOnlyGroup"] = note.readOnly;
+    g["result"] = std::string(note.result);
+    list.emplace_back(std::move(g));
+  }
+  o["directoryGroups"] = std::move(list);
+}
+
+// The user's directory entry under the settings l. The turn is taken after the settings are built,
+// so reading the trust file does not occupy a slot, and it ends once the directory has answered.
+template <typename TakeTurn>
+Result<ldap::Entry> fetchEntry(const std::string& user, const std::string& password, const LDAPConfig& l,
+                               const TakeTurn& takeTurn) {
+  auto c = ldapConfig(l);
+  if (!c) return std::unexpected(c.error());
+  auto slot = takeTurn();
+  if (!slot) return std::unexpected(slot.error());
+  return ldap::Authenticate(user, password, *c);
 }
 
 std::string scheme(std::string_view url) {
@@ -145,7 +199,17 @@
   return c;
 }
 
+static Result<ExternalAuth> mapEntry(const ldap::Entry& e, const LDAPConfig& l,
+                                     std::vector<GroupNote>& notes);
+
 Result<ExternalAuth> mapLDAPEntry(const ldap::Entry& e, const LDAPConfig& l) {
+  std::vector<GroupNote> notes;
+  return mapEntry(e, l, notes);
+}
+
+// The mapping itself; adds one note for each directory group, in the entry's order.
+static Result<ExternalAuth> mapEntry(const ldap::Entry& e, const LDAPConfig& l,
+                                     std::vector<GroupNote>& notes) {
   std::optional<RE2> pattern;
   if (!l.groupNameRegex.empty()) {
     RE2::Options o;
@@ -161,6 +225,10 @@
   // "Blue" and a write-only "Blue" are both kept.
   std::set<std::pair<int, std::string>> taken;
   for (const std::string& dn : e.Groups) {
+    // The note moves on with the group, so each continue below leaves it naming the step that
+    // dropped the group.
+    GroupNote& note = notes.emplace_back();
+    note.dn = dn;
     std::string name;
     if (pattern) {
       re2::StringPiece m[2];
@@ -178,8 +246,12 @@
     }
     // Both rights are tested before the prefix filter, so these groups need not carry groupPrefix,
     // and their names are compared with the prefix still on.
-    if (isGroup(l.adminGroup, name, dn)) out.Admin = true;
-    if (isGroup(l.readOnlyGroup, name, dn)) readOnly = true;
+    note.admin = isGroup(l.adminGroup, name, dn);
+    note.readOnly = isGroup(l.readOnlyGroup, name, dn);
+    if (note.admin) out.Admin = true;
+    if (note.readOnly) readOnly = true;
+    note.name = name;
+    note.result = "noPrefix";
     if (!l.groupPrefix.empty()) {
       // A name equal to the prefix is skipped as well, since nothing would remain of it. With
       // prefix "tak_", "TAK_Blue" becomes "Blue".
@@ -197,14 +269,25 @@
       kind = 2;
       name.resize(name.size() - l.writeGroupSuffix.size());
     }
+    note.name = name;
+    note.result = "badName";
     // A group name TAK cannot use is dropped alone; the sign-in still succeeds with the others.
     if (!validGroupName(name)) continue;
+    note.result = "repeated";
     if (!taken.emplace(kind, name).second) continue;
+    note.result = kind == 1 ? kUseRead : kind == 2 ? kUseWrite : kUseBoth;
     (kind == 1 ? out.ReadOnly : kind == 2 ? out.WriteOnly : out.Groups).push_back(name);
   }
   // Applied after the loop because the read-only group may come anywhere in the list. Plain groups
-  // become read-only and write-only ones are dropped.
+  // become read-only and write-only ones are dropped; the notes follow.
   if (readOnly) {
+    for (GroupNote& note : notes) {
+      if (note.result == kUseBoth) {
+        note.result = kUseRead;
+      } else if (note.result == kUseWrite) {
+        note.result = "withheld";
+      }
+    }
     out.ReadOnly.insert(out.ReadOnly.end(), out.Groups.begin(), out.Groups.end());
     out.Groups.clear();
     out.WriteOnly.clear();
@@ -265,13 +348,7 @@
 
 Result<ExternalAuth> LDAPSignIn::ldapLookup(const std::string& user, const std::string& password,
                                             const LDAPConfig& l) {
-  auto c = ldapConfig(l);
-  if (!c) return std::unexpected(c.error());
-  // Taken after the settings are built, so reading the trust file does not occupy a slot; held
-  // until this function returns.
-  auto slot = turn();
-  if (!slot) return std::unexpected(slot.error());
-  auto entry = ldap::Authenticate(user, password, *c);
+  auto entry = fetchEntry(user, password, l, [this] { return turn(); });
   if (!entry) return std::unexpected(entry.error());
   return mapLDAPEntry(*entry, l);
 }
@@ -331,17 +408,20 @@
       l.bindPassword = stored.bindPassword;
     }
   }
-  // Calls ldapLookup rather than ldapAuth, so settings can be tried while LDAP sign-in is disabled
-  // and the administrator sees the error itself.
-  auto a = ldapLookup(b.username, b.password, l);
+  // Does not go through ldapAuth, so settings can be tried while LDAP sign-in is disabled and the
+  // administrator sees the error itself.
+  auto entry = fetchEntry(b.username, b.password, l, [this] { return turn(); });
+  if (!entry) return apiError(w, 400, entry.error());
+  std::vector<GroupNote> notes;
+  auto a = mapEntry(*entry, l, notes);
   if (!a) return apiError(w, 400, a.error());
   boost::json::object o;
   o["ok"] = true;
-  o["groups"] = a->Groups.empty()
-                    ? boost::json::value(nullptr)
-                    : boost::json::value(boost::json::array(a->Groups.begin(), a->Groups.end()));
+  o["groups"] = nameList(a->Groups);
   o["admin"] = a->Admin;
   o["callsign"] = a->Callsign;
+  // Only on request, so that the plain reply keeps its four members.
+  if (r.query("explain") == "1") explainMapping(o, *a, notes);
   writeJSON(w, 200, boost::json::value(std::move(o)));
 }
 
